The channel learns the screen's size, scale and orientation once, when it is made. If the device is rotated or the window resized afterwards, those values go stale: a view opened by the scripts, which names no size of its own, is measured against the old screen, and a link or an ad link opens over the old orientation. While the channel exists, its screen settings should match the game's current screen, both at each update and whenever the service opens the view. A screen without a usable size must leave the last good values, and the bundle identifier must stay as it is.

The channel does not look at the game's screen itself. It reads a PlatformSettings value that holds the screen's size in points, the scale, a status bar orientation number and the bundle identifier. In this service the value is filled by putPlatformSettings, and createChannel calls that function just before it constructs the channel. The comment there says so plainly: the screen is taken as it stands at that moment.

That moment is early in the run, because the channel is made in an update as soon as creationAsked is set. Everything after it relies on the screen staying as it was. The context does not promise that: it has setOrientation and setSize, and its getWidth and getHeight give the display size after orientation. A rotation or a window resize therefore changes what the context reports, while the settings keep the old numbers.

The effect is most direct in openChannelView. The service fills in the locale, the notification info, the entry point and the group, but leaves the width and height of ViewParams at zero. By the channel's own interface, a zero in either of them means that the screen's size is used, and that size probably comes from these same settings. So a view opened after a rotation is probably laid out for the screen that existed at creation.

Take a context of 2048 by 1536 in LANDSCAPE_LEFT with a scale of 2 when the channel is made. The settings become 1024 by 768 points with orientation 4. The player then turns the device upright, and the context reports 1536 by 2048 in PORTRAIT. Today the settings still say 1024 by 768 and 4 when the scripts call openChannelView. With the change they say 768 by 1024 and 1 before the channel receives the request.

openChannelViewWithLink is slightly different, since its caller passes a width and a height and both go to openDeepLink unchanged. The orientation and the scale still come only from the settings, so a link opened after a rotation would carry a new size next to an old orientation. I refresh the settings there too and leave the size arguments alone, because they are the caller's decision.

Refreshing in those two methods does not cover everything. The service also hands an ads object to registerAdLinkHandler, and from then on certain ad links open the channel without passing through either method. Nothing in this service runs at that point. The settings must therefore be kept current between openings, and update is the place that runs regularly. It also covers a rotation that happens while a view is already open.

I considered refreshing only in update and leaving the openings alone. That leaves a small gap: if the context changes and a script or a link opens the view before the next update, the old values are used once more, and this is the very case that matters. The openings are rare and the check is cheap, so I do it in both kinds of place. In update it comes before the parked ads object is linked, so that the handlers start from current settings.

Another option is to pass the context's width and height explicitly in ViewParams. That would correct the size for script openings only, and it would leave the orientation, the scale and the ad links stale. It would also give the channel two sources for one fact. Keeping the settings right and leaving the view's size at zero preserves the present contract.

The present code cannot simply be called more often. putPlatformSettings also asks for the bundle identifier, and it always writes the settings back. The identifier does not change while the application runs, so asking for it at every update is wasted work. I separate the screen's part: readScreen produces it from the context, putScreen copies it into the settings, and both the first fill and the later refresh use these two. The division by the scale and the orientation numbers then exist in one place.

The refresh itself, followScreen, compares the screen read now with the stored settings and writes only when they differ. An exact comparison of floats is safe here, because both sides come from the same integers divided by the same scale and are stored as floats. An unchanged screen gives identical values. A tolerance would only risk missing a resize by one pixel at a high scale.

I compare against getPlatformSettings rather than against a remembered copy. The service would need a new member for such a copy, and the copy could drift from what the channel really reads. The cost is one locked read and a copy of a small structure per update while the channel exists, which I accept. The write starts from that same copy, so followScreen carries the bundle identifier over unchanged.

The edge cases follow the present rules. With no context, or with a width or height of zero or less, readScreen returns nothing and the former values stay. For example, a context that reports 0 by 0 after the 1024 by 768 settings leaves 1024 by 768 in place, where a careless refresh would have written zeros. A scale of zero or less still counts as 1, so the divisions stay valid. Without a channel, update writes the settings only when it tries to make one, as today.

There is one thing to check outside this service. Whether a page that is already on screen lays itself out again after the settings change is up to the channel, and it probably depends on when it reads them. This change guarantees that the values are brought in line with the game's screen at each update and at each opening through this service. The settings are documented as thread-safe for the channel's workers, so changing them after construction is permitted.

A test should construct the service over a fake context whose size and orientation it can change, run one update to make the channel, and check the settings. It should then swap the sides and the orientation and check the new values after another update. A second case should open the view directly after the swap, with no update between. A third should set the size to zero and expect the previous values, and all of them should find the bundle identifier unchanged.

@@ -4,8 +4,11 @@
  * there is no cloud address, calls that need it do nothing. Scripts open the view with
  * openChannelView, and its load results come back through onLoadResult to functions the scripts
  * define in the table. An ads object linked too early is parked and registered by update once the
- * channel exists. The service also stores the channel's data as an encrypted file, with the same
- * key for reading and writing.
+ * channel exists. The channel reads the screen's size, scale and orientation from the platform
+ * settings: they are filled before it is made, and while it exists every update and every opening
+ * brings them in line with the game's context, so a rotation or a resize reaches the channel. The
+ * service also stores the channel's data as an encrypted file, with the same key for reading and
+ * writing.
  */
 #include "cloud/VeltraChannel/VeltraChannelService.h"
 
@@ -27,6 +30,7 @@
 #include "veltra/push/PushNotifications.h"
 
 #include <exception>
+#include <optional>
 
 namespace cloud {
 
@@ -60,23 +64,70 @@
     }
 }
 
-// What the channel tells of this application and its screen: the bundle's identifier and the screen in
-// points as the game's context stands now. What the platform does not know is left as it was.
+// The part of the platform settings that the game's context decides. It can change while the game runs,
+// unlike the bundle's identifier.
+struct ScreenSettings {
+    float scale = 1;
+    // In points.
+    float width = 0;
+    float height = 0;
+    // As the channel numbers it.
+    int statusBarOrientation = 1;
+};
+
+// The screen as the game's context stands now. Nothing without a context or while the context has no
+// usable size: the caller then keeps the values it has.
+std::optional<ScreenSettings> readScreen(const gr::Context* context) {
+    if (!context) return std::nullopt;
+    const int width = context->getWidth(), height = context->getHeight();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const float scale = pf::DeviceInfo::getScreenScale();
+    ScreenSettings result;
+    // A scale of zero or less becomes 1, which keeps the divisions below valid. A 2048 by 1536
+    // context at scale 2 gives 1024 by 768 points.
+    result.scale = scale > 0 ? scale : 1;
+    result.width = static_cast<float>(width) / result.scale;
+    result.height = static_cast<float>(height) / result.scale;
+    result.statusBarOrientation = statusBarOrientationOf(context->getOrientation());
+    return result;
+}
+
+// Whether the settings already describe this screen. An unchanged screen gives the same values from the
+// same divisions, so they are compared without a tolerance.
+bool describesScreen(const glimmotv::PlatformSettings& settings, const ScreenSettings& screen) {
+    return settings.screenScale == screen.scale && settings.screenWidth == screen.width &&
+           settings.screenHeight == screen.height &&
+           settings.statusBarOrientation == screen.statusBarOrientation;
+}
+
+// Replaces the screen's part of the settings and leaves the rest.
+void putScreen(glimmotv::PlatformSettings& settings, const ScreenSettings& screen) {
+    settings.screenScale = screen.scale;
+    settings.screenWidth = screen.width;
+    settings.screenHeight = screen.height;
+    settings.statusBarOrientation = screen.statusBarOrientation;
+}
+
+// Brings the settings in line with the game's context after a rotation, a resize or a change of scale.
+// Cheap enough for every update: the settings are written only when the screen differs from them.
+void followScreen(const gr::Context* context) {
+    const std::optional<ScreenSettings> now = readScreen(context);
+    if (!now) return;
+    glimmotv::PlatformSettings settings = glimmotv::getPlatformSettings();
+    if (describesScreen(settings, *now)) return;
+    putScreen(settings, *now);
+    glimmotv::setPlatformSettings(settings);
+}
+
+// What the channel is told before it is made: the bundle's identifier and the screen in points as the
+// game's context stands now. What the platform does not know is left as it was. Later changes of the
+// screen go through followScreen.
 void putPlatformSettings(const gr::Context* screen) {
     glimmotv::PlatformSettings settings = glimmotv::getPlatformSettings();
     const std::string bundle = pf::AppSettings::getBundleIdentifier();
     if (!bundle.empty()) settings.bundleIdentifier = bundle;
-    const int width = screen ? screen->getWidth() : 0, height = screen ? screen->getHeight() : 0;
-    if (width > 0 && height > 0) {
-        const float scale = pf::DeviceInfo::getScreenScale();
-        // A scale of zero or less becomes 1, which keeps the divisions below valid. A 2048 by 1536
-        // context at scale 2 gives 1024 by 768 points. Without a usable size the scale, size and
-        // orientation keep their former values.
-        settings.screenScale = scale > 0 ? scale : 1;
-        settings.screenWidth = static_cast<float>(width) / settings.screenScale;
-        settings.screenHeight = static_cast<float>(height) / settings.screenScale;
-        settings.statusBarOrientation = statusBarOrientationOf(screen->getOrientation());
-    }
+    // Without a usable size the scale, size and orientation keep their former values.
+    if (const std::optional<ScreenSettings> now = readScreen(screen)) putScreen(settings, *now);
     glimmotv::setPlatformSettings(settings);
 }
 
@@ -139,6 +190,9 @@
         creationAsked = false;
         createChannel();
     }
+    // Ad links open the channel without passing through this service, and the screen can turn while a
+    // view is open. The settings are therefore kept current here and not only at the openings below.
+    if (channel) followScreen(screen);
     // Reached in the same update that made the channel, so a parked ads object is linked without
     // further delay. It is handed over once and then forgotten.
     if (channel && adsToLink) {
@@ -159,7 +213,7 @@
         return;
     }
     // The settings are put in place before the channel is constructed, with the screen as it
-    // stands at that moment.
+    // stands at that moment. Once the channel exists, update and the openings follow the screen.
     putPlatformSettings(screen);
     try {
         channel = std::make_unique<nbx::Channel>(session, gamelua::VeltraCloudManager::CLIENT_ID, nullptr);
@@ -196,6 +250,9 @@
     const bool read = link.find(GROUP_LINK_MARK) != std::string::npos ||
                       !glimmotv::ChannelDeepLinkHandler::parseVideoPath(link).first.empty();
     const std::string url = read ? link : std::string(VIDEO_LINK).append(link);
+    // The size comes from the caller, but the orientation and the scale only from the settings. The
+    // screen may have turned since the last update.
+    followScreen(screen);
     channel->openDeepLink(url, width, height, "", "", "", false, "", "");
 }
 
@@ -235,6 +292,9 @@
                                            std::string source, std::string channelService) {
     // The two unnamed numbers are accepted from the scripts but not used.
     if (!channel) return;
+    // The parameters below name no size, so the channel takes the screen's. The screen may have
+    // turned since the last update, and the settings must be right before the view is asked for.
+    followScreen(screen);
     nbx::Channel::ViewParams params;
     params.locale = std::move(locale);
     // The second part of the parsed result goes along with the view, so the channel learns which
